All X error bookkeeping goes through one lock, and that lock is held while a watch's callback runs. A slow callback on one connection therefore stalls threads that make or end a trap, or receive an error, on unrelated connections. Also, if two watches live on the same connection, only the first in the list hears of an untrapped error.

Work on one connection should not wait for a callback on another, and every watch of a connection should be told of each error that no trap takes. Trap precedence, forwarding of other errors and restoring the previous handler must stay as they are.

The `Registry` keeps the traps and watches of all displays in two flat vectors behind a single `mutex`. In `route` that mutex stays locked from the search for a trap until the error has been delivered, and this includes the call to `w->notify(*ev)`. A watch's callback is code from elsewhere in the program, so this file does not control how long it takes.

Every constructor and destructor needs the same mutex. Both constructors lock it to call `install_locked` and to list themselves, and both destructors lock it to call `erase_one` and `release_locked`. A callback that runs for the main window's connection therefore blocks a worker that only wants to set a trap on its own connection. The program has that mix: a watch serves the main window's connection, while the screen capture and the recorder use traps.

The stall can also become a deadlock. Suppose a callback waits for an application mutex, and the thread that owns this mutex is making a trap on a different display. The callback holds the registry's mutex and waits for the application's one, while the other thread does the opposite. Neither thread breaks the documented rule that a callback must not call Xlib or make or end a trap or watch.

The second problem is in the watch loop of `route`. It returns 0 right after the first watch whose `display()` matches, so a later watch on the same display is skipped. `X11ErrorWatch` is documented to hand over each error of its display that no trap takes, and nothing there limits a display to one watch.

Both problems come from the data layout, which does not group entries by display even though `route` only ever cares about one display. I give each display a `Connection` with its own mutex, trap list and watch list, and let the registry map a `Display*` to it. The registry's mutex then covers only the map, the user counts and the installed handler, so it is held briefly and never during a callback.

I considered calling `notify` with no lock at all, on a copy of the watch list. That is wrong, because a watch could be destroyed by another thread while its callback is running. Holding the connection's mutex during delivery keeps the present guarantee: the destructor of a watch waits until a running callback on its display has finished. A shared mutex on the registry would not help either, since making or ending a trap needs the exclusive side and would still wait for the callback.

The lifetime of a `Connection` needs care, because `route` lets go of the registry's mutex before it locks the connection's one. In between, another thread may end the last trap on that display and drop the map entry. I therefore store the connections as `std::shared_ptr`, and `route` takes its own copy while the registry is locked. The mutex it then locks stays valid even if the map no longer refers to it.

The entry must also not disappear between the moment a constructor obtains it and the moment it lists itself. For that I keep a `users` count in `Connection`, guarded by the registry's mutex. `join` raises the count before it returns, and `leave` takes the item off its list first and lowers the count afterwards. The map entry goes when the count reaches 0. No function holds two of these mutexes at once, so there is no lock order to get wrong, and ending a trap on a busy display does not keep the registry locked while it waits.

The handling of the process's handler keeps its meaning. `install_locked` still runs for each new trap or watch, and it treats the registry as coming into use when `connections` is empty, which corresponds to both old vectors being empty. `release_locked` is reached only after a display has lost its last user, and it still returns early while any other display remains. The rule that someone else's handler stays in place if it replaced ours is not touched.

For two watches on one display, take an untrapped `BadWindow` error, whose code is 3. Under the present lines the first watch in `r.watches` gets the event and `route` returns 0, so the second callback runs zero times. Under the new lines the loop over `c->watches` calls both, in the order in which they were listed, and `route` then returns 0 as before. If the display has a `Connection` but no watch, and no trap covers the request, the error falls through to `outside`.

Trap selection gives the same answer as today. With two traps on a display whose `first_serial()` values are 10 and 15, an error with serial 12 goes to the first trap and one with serial 17 goes to the second. An error with serial 9 is covered by neither and goes on to the watches. The comparison with `display()` disappears from the loop only because the list already belongs to a single display.

Locking on one display remains deliberately strict. A thread that makes or ends a trap on the same display as a running callback still waits for it, and the rule that `on_error` must not make or end a trap or watch still applies. The `XSync` in the trap's destructor stays ahead of any locking. An error delivered during that call enters `route` on the same thread, which would deadlock if either mutex were already held.

A test should put two watches on one display, provoke an untrapped error and expect both callbacks to run once. A second test should open two displays and block the callback on the first, then make and end a trap on the second from another thread and expect that to finish before the callback is released. It is also worth checking that the previous handler returns only after the last display has no trap or watch left, and that destroying a watch waits for its own running callback.

@@ -1,19 +1,29 @@
 #include "platform/linux/x11_error_trap.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace platform::x11 {
 namespace {
 
-// The traps and watches that live now. The mutex is never held while Xlib is called with a
-// display: an error delivered during that call would come back to it. Never destroyed, so that
-// a worker's trap still finds it while the process exits.
-struct Registry {
+// The traps and watches that live now on one display. The mutex is held while an error of that
+// display is handed out, so that none of them goes meanwhile.
+struct Connection {
     std::mutex mutex;
     std::vector<X11ErrorTrap*> traps;
     std::vector<const X11ErrorWatch*> watches;
+    int users = 0;  // how many traps and watches count on it; under the registry's mutex
+};
+
+// The displays that have a trap or watch now. None of the mutexes is held while Xlib is called
+// with a display (an error delivered during that call would come back to it), nor two at once.
+// Never destroyed, so that a worker's trap still finds it while the process exits.
+struct Registry {
+    std::mutex mutex;
+    std::map<Display*, std::shared_ptr<Connection>> connections;
     // The handler that was installed before ours (Xlib's default, which ends the process, or
     // another one's).
     XErrorHandler outside = nullptr;
@@ -26,27 +36,29 @@
 
 int route(Display* dpy, XErrorEvent* ev) {
     Registry& r = registry();
+    std::shared_ptr<Connection> c;
     XErrorHandler outside = nullptr;
     {
         std::lock_guard lock(r.mutex);
+        const auto it = r.connections.find(dpy);
+        if (it != r.connections.end()) c = it->second;
+        outside = r.outside;
+    }
+    if (c != nullptr) {
+        std::lock_guard lock(c->mutex);
         // Of the traps on this display that cover the failed request, the most recent one: a
         // trap made inside another's scope takes what it sent itself.
         X11ErrorTrap* trap = nullptr;
-        for (X11ErrorTrap* t : r.traps) {
-            if (t->display() != dpy || ev->serial < t->first_serial()) continue;
+        for (X11ErrorTrap* t : c->traps) {
+            if (ev->serial < t->first_serial()) continue;
             if (trap == nullptr || t->first_serial() >= trap->first_serial()) trap = t;
         }
         if (trap != nullptr) {
             trap->record(ev->error_code);
             return 0;
         }
-        for (const X11ErrorWatch* w : r.watches) {
-            if (w->display() == dpy) {
-                w->notify(*ev);
-                return 0;
-            }
-        }
-        outside = r.outside;
+        for (const X11ErrorWatch* w : c->watches) w->notify(*ev);
+        if (!c->watches.empty()) return 0;
     }
     return outside != nullptr && outside != &route ? outside(dpy, ev) : 0;
 }
@@ -57,15 +69,15 @@
 // calls on the main thread): forwarding to it would hand it, for the rest of the run, errors
 // that nobody expects any more.
 void install_locked(Registry& r) {
-    const bool coming_into_use = r.traps.empty() && r.watches.empty();
+    const bool coming_into_use = r.connections.empty();
     const XErrorHandler previous = XSetErrorHandler(&route);
     if (coming_into_use && previous != &route) r.outside = previous;
 }
 
-// With the registry's mutex held, after a trap or watch was removed: the last one puts the
+// With the registry's mutex held, after a display was removed: the last one puts the
 // previous handler back, unless someone replaced ours meanwhile, whose handler then stays.
 void release_locked(Registry& r) {
-    if (!r.traps.empty() || !r.watches.empty()) return;
+    if (!r.connections.empty()) return;
     const XErrorHandler current = XSetErrorHandler(r.outside);
     if (current != &route) XSetErrorHandler(current);
     r.outside = nullptr;
@@ -76,24 +88,52 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Counts one more trap or watch on `dpy` and makes ours the process's handler. Returns the
+// display's lists, to which the caller adds itself.
+std::shared_ptr<Connection> join(Display* dpy) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    install_locked(r);
+    std::shared_ptr<Connection>& c = r.connections[dpy];
+    if (c == nullptr) c = std::make_shared<Connection>();
+    ++c->users;
+    return c;
+}
+
+// Takes `item` off its display's list, once no error of that display is being handed out, and
+// removes the display with its last trap or watch.
+template <class T>
+void leave(Display* dpy, std::vector<T*> Connection::*list, T* item) {
+    Registry& r = registry();
+    std::shared_ptr<Connection> c;
+    {
+        std::lock_guard lock(r.mutex);
+        c = r.connections.at(dpy);
+    }
+    {
+        std::lock_guard lock(c->mutex);
+        erase_one((*c).*list, item);
+    }
+    std::lock_guard lock(r.mutex);
+    if (--c->users > 0) return;
+    r.connections.erase(dpy);
+    release_locked(r);
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* dpy) : dpy_(dpy), first_serial_(dpy != nullptr ? XNextRequest(dpy) : 0) {
     if (dpy_ == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    install_locked(r);
-    r.traps.push_back(this);
+    const std::shared_ptr<Connection> c = join(dpy_);
+    std::lock_guard lock(c->mutex);
+    c->traps.push_back(this);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     if (dpy_ == nullptr) return;
     // Requests sent since the last answer may still fail: their errors belong to this trap.
     if (XNextRequest(dpy_) - 1 > XLastKnownRequestProcessed(dpy_)) XSync(dpy_, False);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    erase_one(r.traps, this);
-    release_locked(r);
+    leave(dpy_, &Connection::traps, this);
 }
 
 int X11ErrorTrap::sync_and_take() {
@@ -105,18 +145,14 @@
 X11ErrorWatch::X11ErrorWatch(Display* dpy, std::function<void(const XErrorEvent&)> on_error)
     : dpy_(dpy), on_error_(std::move(on_error)) {
     if (dpy_ == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    install_locked(r);
-    r.watches.push_back(this);
+    const std::shared_ptr<Connection> c = join(dpy_);
+    std::lock_guard lock(c->mutex);
+    c->watches.push_back(this);
 }
 
 X11ErrorWatch::~X11ErrorWatch() {
     if (dpy_ == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    erase_one(r.watches, static_cast<const X11ErrorWatch*>(this));
-    release_locked(r);
+    leave(dpy_, &Connection::watches, static_cast<const X11ErrorWatch*>(this));
 }
 
 }  // namespace platform::x11
